FolderLock::lock looks up its path once, and then waits for whatever folder it found there. If that folder is renamed or removed and another one takes its place before the lock is granted, the caller is told Locked while it holds the old folder, and a second run can lock the new one. If the old folder stays held, the caller waits in vain and gets InUse, although the folder now at the path may be free. Locked should mean the folder found at the path when the lock is granted, and a waiting caller whose folder disappears should get LockFailed. The longest wait stays the same.

The present lock opens path once, takes st_dev and st_ino from that descriptor as the key, and then asks flock on the same descriptor every 5 milliseconds. Nothing in that loop looks at path again. When flock is granted, the descriptor goes into heldFolders under the old key and the caller gets Locked. That is correct only if path still names the folder that was opened at the start.

A waiting caller can spend up to MaxWaitMilliseconds, which is 10000, between open and a successful flock, and in that time the process holding the folder may well move it away or delete it. An open descriptor follows the folder and not its name, and flock works on it just as well after a rename or a removal. The caller then works through path in a folder that it has not locked. This matters because a map is put in place under the lock of the folder it lies in, so two runs could do that in the same folder while both believe they are alone.

Take a folder maps with inode 100, held by another run, and a caller that passes wait as true. After one second maps is renamed to maps.old and a new maps with inode 200 is created. If the other run lets go after three seconds, the present lines return Locked with index_ set to 100, which is maps.old. If it never lets go, they return InUse after the full wait, although nobody holds inode 200. With the new lines, the next ask after the swap opens inode 200, and the caller gets Locked with index_ 200 within about one pause.

The cleanest way to get there is to make one ask a complete unit: open the path, identify the folder, look in the table, try flock. I put that in a helper, lockOnce, and lock keeps only the waiting. Every ask then starts from the path, so a replaced folder is noticed even while the old one stays locked. Checking the path only after flock succeeds would be a smaller change, but it would leave the second half of the example as it is, with a caller waiting on a folder that no longer matters.

Opening the path afresh for each ask does not close the gap completely, because the folder can still be replaced between open and flock. That gap is short, but it also exists for a caller with wait false, who asks just once. So after flock is granted I call stat on the path and compare device and inode with what fstat gave for the descriptor. The descriptor is still open at that point, so its inode number cannot have passed to a new folder, and equal numbers do mean the same folder. stat follows symbolic links as this open does, so a path that is a link compares correctly.

If the comparison fails, the helper closes the descriptor, which drops the lock on the wrong folder, and asks again at once. Returning InUse there would be wrong for a caller that does not wait, since no other process need be holding the new folder. Each further round needs yet another replacement in the same short gap, so I do not see a need for a separate limit. If the path is gone, stat fails, the repeated open fails too, and the result is LockFailed, which the header describes as no such folder.

The process's own table needs care as well. The folder that takes the old one's place may be one that this process already holds through another FolderLock. A loop that merely swapped descriptors would then run flock against its own process's lock and wait for itself. Because lockOnce searches heldFolders on every ask, that case takes the shared branch and only raises the user count.

The limit on waiting must not change. The present loop gives up when an ask fails and waited has reached 10000, which is 2000 pauses and 2001 asks. The new loop makes one ask before the first pause and one after each pause, while waited is below the limit, so the counts are the same. The counter lives in lock and not in the helper, so a replaced folder does not start the wait over. One consequence is that a folder missing for just a moment during a swap ends the wait with LockFailed, which I accept because at that moment there is nothing to lock.

A test should have a second process hold a folder, start a waiting lock, and rename the folder and create a new one in its place. It should expect Locked while the second process still holds the old folder, and a third process that tries the new folder without waiting should get InUse. A second case should remove the folder during the wait and expect LockFailed. A third should keep the folder in place and check that the waiting caller gets Locked once the holder lets go.

@@ -14,7 +14,9 @@
 // file and no write access, and the system drops it when the process ends.
 // flock belongs to the open file, so a second open of the same folder in this
 // process would wait for the first: the process keeps one descriptor per
-// folder and counts its users.
+// folder and counts its users. The descriptor stays with its folder when that
+// is renamed or removed, so the path is looked up anew each time the lock is
+// asked for, and once more when it is granted.
 
 namespace {
 
@@ -30,47 +32,64 @@
   return *held;
 }
 
-}  // namespace
-
-FolderLock::Result FolderLock::lock(const char* path, bool wait) {
-  unlock();
+// Asks once, without waiting, for the folder that `path` names now. `key` is
+// the identity of that folder when the result is Locked.
+FolderLock::Result lockOnce(const char* path,
+                            std::pair<uint64_t, uint64_t>& key) {
   int fd;
   do {
     fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return LockFailed;
+  if (fd < 0) return FolderLock::LockFailed;
   struct stat info;
   if (fstat(fd, &info) != 0) {
     close(fd);
-    return LockFailed;
+    return FolderLock::LockFailed;
   }
-  const std::pair<uint64_t, uint64_t> key(static_cast<uint64_t>(info.st_dev),
-                                          static_cast<uint64_t>(info.st_ino));
+  key = std::make_pair(static_cast<uint64_t>(info.st_dev),
+                       static_cast<uint64_t>(info.st_ino));
   auto entry = heldFolders().find(key);
   if (entry != heldFolders().end()) {
     close(fd);
     ++entry->second.users;
   } else {
-    // Asked again every few milliseconds: flock itself waits without a bound.
-    constexpr unsigned PauseMilliseconds = 5;
-    unsigned waited = 0;
     int result;
-    for (;;) {
+    do {
       result = flock(fd, LOCK_EX | LOCK_NB);
-      if (result == 0) break;
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK || !wait || waited >= MaxWaitMilliseconds) break;
-      const timespec pause = {0, static_cast<long>(PauseMilliseconds) * 1000000};
-      nanosleep(&pause, nullptr);
-      waited += PauseMilliseconds;
-    }
+    } while (result != 0 && errno == EINTR);
     if (result != 0) {
       const bool busy = errno == EWOULDBLOCK;
       close(fd);
-      return busy ? InUse : LockFailed;
+      return busy ? FolderLock::InUse : FolderLock::LockFailed;
+    }
+    // Replaced between open and flock: the lock is on the wrong folder.
+    struct stat now;
+    if (stat(path, &now) != 0 || now.st_dev != info.st_dev ||
+        now.st_ino != info.st_ino) {
+      close(fd);
+      return lockOnce(path, key);
     }
     heldFolders()[key] = Held{fd, 1};
   }
+  return FolderLock::Locked;
+}
+
+}  // namespace
+
+FolderLock::Result FolderLock::lock(const char* path, bool wait) {
+  unlock();
+  // Asked again every few milliseconds: flock itself waits without a bound.
+  constexpr unsigned PauseMilliseconds = 5;
+  unsigned waited = 0;
+  std::pair<uint64_t, uint64_t> key;
+  Result result = lockOnce(path, key);
+  while (result == InUse && wait && waited < MaxWaitMilliseconds) {
+    const timespec pause = {0, static_cast<long>(PauseMilliseconds) * 1000000};
+    nanosleep(&pause, nullptr);
+    waited += PauseMilliseconds;
+    result = lockOnce(path, key);
+  }
+  if (result != Locked) return result;
   held_ = true;
   device_ = key.first;
   index_ = key.second;
